When the soak test fails, it reports only that a live count changed or that the heap grew by more than its slack over the whole round. The round mixes all the screens with levels that end in different ways, so the failure does not say which of them leaves something behind, and whoever picks it up has to bisect by hand. A round that fails either check should go on to print, for every screen and every level ending by name, what repeating it alone leaves behind. A passing run should take no longer than today, and both checks must stay as strict.

The test closes with two checks. One expects `LiveCensus::countChanges(warm, end)` to be empty, and the other expects the heap to have grown by at most `HEAP_SLACK`. Both compare a census taken before the round with one taken after it, so a failure describes the sum of everything in between. The message can say that listeners went up, but it cannot say who left them.

The information is lost earlier than that. `screens()` returns bare `ScreenClass` values, which are function pointers, and `switchRound` walks through them by index. Apart from `shownScreenName()`, which names only the current screen, nothing in the fixture can put a name to a `ScreenClass` value. `Ending` has the same problem, because it is an enum with no text form. Any useful report therefore needs names first.

Here is an example. Suppose the gallery forgets one listener on every entry, the round enters it three times, and the count at rest is 40 beforehand. Today the failure reads listeners 40 -> 43 and stops there. If the credits screen forgot one listener per entry instead, and was also entered three times, the message would be exactly the same.

One option is to take a census after every switch during the round and charge each difference to the last screen. I decide against it. A census only means something at rest, with the fades and effects of the previous screen over, and `restingCensus` enters the start-game menu and advances 6.0 seconds to get there. Doing that after each switch would slow every passing run. It would also remove what the round is there to exercise, namely screens being replaced in the middle of their own animations.

Instead, I isolate the suspects after the fact. Once a round has failed, each screen is repeated by itself between two resting censuses, and so is each ending. Only a failing run pays for this. The round keeps its order and its dwell times, and the figures and the table are already printed before the trace starts, so the trace cannot distort them.

A screen should be repeated with varied dwell times, because a dispose right after init and one in the middle of an animation can leak differently. I therefore tie the number of repeats to the size of `DWELLS`, which gives five runs, and let run `i` stay for `DWELLS[i]` frames. If somebody adds a dwell, the trace follows without further work.

With the gallery example, the trace finds 43 listeners at rest before the gallery's turn, enters the gallery five times, and finds 48 afterwards. The gallery's line then carries listeners: 43 -> 48 next to its heap difference, while the lines for the credits and the other screens show no change in listeners. That points straight at one class.

The start-game menu needs some care, because the resting census itself enters it. If that menu forgets one listener per entry, every suspect shows a growth of one from the closing census, and the menu's own line shows six: five runs plus that closing entry. The pattern is readable once it is known, so the comment on the function says it. Subtracting a baseline would hide the raw numbers for little gain.

Levels raise a different question, which is the level to play for each ending. Text, sound and picture caches can fill on first use and look like a leak. The test's warm-up pairs level index and ending in turn, so ending number `n` on quest level `n` has been played before in both the short and the long run. Reusing that pairing should keep first-time loading mostly out of the trace. A wandering player still presses random keys, so some noise in that line's heap figure remains possible.

The playing screen is also among the plain screens, and it reads the saved game. After the round, that saved game is whatever the last level left, possibly pointing at a level that has never been loaded. The trace therefore puts `savedAtWarm` back and saves it before visiting the screens, so that the repeated visits to `s.game` start from a known position.

For the heap, I print the signed difference for every suspect and apply no threshold. `HEAP_SLACK` is 64 KiB for a whole round, and a screen that loses 4 KiB per entry would stay well below it over five runs, at about 20 KiB. A reader comparing twelve lines, eight screens and four endings, will still notice that one. The sign is shown because a count or the heap can also shrink, and `countChanges` reports any difference.

The two checks keep their conditions. I compute the list of changes and the heap growth once, use them in the expectations, and start the trace when either limit is broken. Asking gtest whether the test has failed would be shorter, but it would also start the trace for an unrelated non-fatal failure from the harness. The `EXPECT` forms already let the test continue, so nothing has to be softened for the trace to run.

The trace can itself run into trouble, for example when a level gets stuck or the program ends. Each run is wrapped in `ASSERT_NO_FATAL_FAILURE` with the suspect's name in the message, and the outer loops stop at the first fatal failure. That is better than carrying on with an application that may be gone. The lines are printed as each suspect finishes, so the results gathered up to that point are kept. A leak that needs one particular screen to follow another may not appear in any line, and an all-quiet trace is then a hint in that direction.

No new test case pins this down, since a healthy program never reaches the trace. The check I would make by hand is to lower `HEAP_SLACK` to a large negative number locally. The heap check then fails, and the twelve lines should appear after the table, with no count changes on a healthy build. It is also worth checking that the test runner's time limit leaves room for the extra twenty levels of a failing run. With the constant as it stands, a passing run prints and plays what it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -51,6 +52,24 @@
 enum class Ending { Win, TimeOut, QuickExit, Wandering };
 constexpr Ending ENDINGS[] = {Ending::Win, Ending::TimeOut, Ending::QuickExit, Ending::Wandering};
 
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Win:
+        return "win";
+    case Ending::TimeOut:
+        return "time-out";
+    case Ending::QuickExit:
+        return "quick exit";
+    case Ending::Wandering:
+        return "wandering";
+    }
+    return "";
+}
+
+// How often the trace of a failed round repeats one screen or one ending: a screen once per dwell.
+constexpr int TRACE_RUNS = static_cast<int>(std::size(DWELLS));
+
 // A level the playing screen does not leave within this is stuck.
 constexpr double LEVEL_LIMIT = 300.0;
 // Random keys a wandering player presses before leaving through the escape menu.
@@ -61,11 +80,25 @@
 class Soak : public GameHarness
 {
 protected:
+    // A screen and the name the trace gives it.
+    struct NamedScreen
+    {
+        const char* name;
+        ScreenClass screenClass;
+    };
+
     // Every screen a player can reach once the game is loaded.
-    static std::vector<ScreenClass> screens()
+    static std::vector<NamedScreen> screens()
     {
         const Screens& s = Screens::get();
-        return {s.title, s.startGame, s.replay, s.gallery, s.credits, s.winGame, s.game, s.chooseLanguage};
+        return {{"title", s.title},
+                {"startGame", s.startGame},
+                {"replay", s.replay},
+                {"gallery", s.gallery},
+                {"credits", s.credits},
+                {"winGame", s.winGame},
+                {"game", s.game},
+                {"chooseLanguage", s.chooseLanguage}};
     }
 
     // The records the harness keeps for tests grow with every screen and sound: not the game's.
@@ -89,10 +122,10 @@
 
     void switchRound(int count)
     {
-        const std::vector<ScreenClass> targets = screens();
+        const std::vector<NamedScreen> targets = screens();
         for (int i = 0; i < count; ++i) {
             const auto n = static_cast<std::size_t>(switches);
-            ASSERT_NO_FATAL_FAILURE(switchTo(targets[n % targets.size()], DWELLS[n % std::size(DWELLS)]));
+            ASSERT_NO_FATAL_FAILURE(switchTo(targets[n % targets.size()].screenClass, DWELLS[n % std::size(DWELLS)]));
         }
     }
 
@@ -185,6 +218,39 @@
         }
     }
 
+    // Repeats `run` alone between two censuses at rest and prints what stayed behind. The second
+    // census enters the start-game menu once more, so what that entry leaves shows in every line.
+    void traceSuspect(const std::string& name, const std::function<void(int)>& run)
+    {
+        const LiveCensus before = restingCensus();
+        for (int i = 0; i < TRACE_RUNS; ++i)
+            ASSERT_NO_FATAL_FAILURE(run(i)) << "while tracing " << name;
+        const LiveCensus after = restingCensus();
+        std::cout << "  " << name << ": heap " << std::showpos << after.heapBytes - before.heapBytes << std::noshowpos
+                  << " bytes";
+        for (const std::string& change : LiveCensus::countChanges(before, after))
+            std::cout << ", " << change;
+        std::cout << "\n";
+    }
+
+    // Every screen and every ending of a level by itself, to show where a failed round leaks.
+    void traceLeaks()
+    {
+        std::cout << "left behind by " << TRACE_RUNS << " runs of\n";
+        // The playing screen reads the saved game: not the one the last level happened to leave.
+        Save::slot() = savedAtWarm;
+        Save::saveSettings();
+        for (const NamedScreen& target : screens()) {
+            ASSERT_NO_FATAL_FAILURE(traceSuspect(std::string("screen ") + target.name,
+                                                 [&](int i) { switchTo(target.screenClass, DWELLS[i]); }));
+        }
+        // Each ending on the level the warm-up played with it, so that its art is in the caches.
+        for (std::size_t i = 0; i < std::size(ENDINGS); ++i) {
+            ASSERT_NO_FATAL_FAILURE(traceSuspect(std::string("level, ") + nameOf(ENDINGS[i]),
+                                                 [&](int) { playLevel(i, ENDINGS[i]); }));
+        }
+    }
+
     const SolverReport report = SolverReport::shipped();
     const std::vector<SolverReport::Level> quest = report.levelsOf("chapters.chap");
     SaveSlot savedAtWarm;
@@ -234,9 +300,14 @@
               << peakKilobytes() / 1024 << " MB\nat the start: display objects " << start.displayObjects
               << ", listeners " << start.listeners << ", heap " << start.heapBytes << "\n";
     LiveCensus::printTable(std::cout, warm, end);
-    EXPECT_TRUE(LiveCensus::countChanges(warm, end).empty())
-        << testing::PrintToString(LiveCensus::countChanges(warm, end));
-    EXPECT_LE(end.heapBytes - warm.heapBytes, HEAP_SLACK);
+    const std::vector<std::string> changes = LiveCensus::countChanges(warm, end);
+    const std::int64_t heapGrowth = end.heapBytes - warm.heapBytes;
+    EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+    EXPECT_LE(heapGrowth, HEAP_SLACK);
+    // Only a failed round pays for the search.
+    if (!changes.empty() || heapGrowth > HEAP_SLACK) {
+        ASSERT_NO_FATAL_FAILURE(traceLeaks());
+    }
 }
 
 }  // namespace
